The folder check can call a good folder unwritable. It always opens the same fixed file name, so a leftover file that belongs to another user, or a directory of that name, makes it fail although saving a file there would succeed. The check should use a new file of its own, named in the temporary-file form that saving uses, leave whatever already bears the fixed name alone, and keep reporting the cause of a real failure. Saving should also stop trying further temporary names when the failure is something other than a taken name, since another name cannot help.

checkFolderWritable exists to answer one question: would a save into this folder work? It answers by trying, which is the right idea, but the file it tries with is not the kind of file that a save creates. It opens one fixed probe name with mode "wb", while replace opens a fresh name from temporaryFileName with mode "wbx". The two can therefore disagree about the same folder.

The disagreement comes from mode "wb", which accepts a file that is already there. If an earlier check was killed before its fs::remove, the probe file stays behind. When that run belonged to another user, the next fopen has to open that user's file for writing, and it can fail with EACCES. The error describes the leftover file, but the caller receives it as a statement about the folder.

A directory with the probe's name shows the same fault. On a POSIX system, fopen with "wb" fails on it with EISDIR, so the present check returns a problem. A replace of "a.json" in the same folder opens something like "a.json.tmp42.0" and is not affected at all. The header describes the check as creating and removing a file of its own, and a fixed name opened with "wb" does not guarantee that.

replace has a smaller awkwardness in the code I want to share. Its loop runs for up to 16 attempts as long as file is null, whatever made fopen fail. Trying again makes sense when the name is taken, because the next name has another random id and attempt number. It makes no sense when the folder is missing or refuses writes, since all 16 names then meet the same obstacle.

I want one way to open a fresh file and one way to fill and close it, with both functions using them. openFresh takes the target name, builds candidates with temporaryFileName, opens them with "wbx" and goes on to the next only when the error is EEXIST. writeAndClose writes, flushes and closes, and returns 0 or the errno value of the first failure. Both stay in an unnamed namespace, because nothing outside this file needs them.

A narrower fix would be to change "wb" to "wbx" in the check and keep the fixed name. That makes things worse, because any leftover would then fail the check, even one from the same user. Removing the old probe before opening it does not work either: another user's file may refuse removal, and two checks running at once would delete each other's file. A fresh name avoids both problems, and replace already has the machinery for it.

The check could also call replace itself with a page of bytes. But replace returns only a bool, and the check needs the errno value to tell a full disk from a read-only one. Changing what replace returns would touch the FileStore interface and the implementations that a platform may add, so sharing the lower steps is the smaller move.

Take a folder that the user can write and that contains a directory with the probe's name. Under the present lines fopen returns null with EISDIR, and the check passes that to writeCheckOf, which presumably ends in Other with the system's message. Under the new lines openFresh opens the probe name followed by, say, ".tmp42.0". The page is written, the file is closed and removed, the error is 0, and the result is a WriteCheck with problem None. The directory is never opened.

Now take replace on "a.json" in a folder that refuses new files. Today the loop draws 16 random ids, calls fopen 16 times and then returns false. With openFresh the first fopen fails with EACCES, the loop ends after attempt 0, and replace returns false. The caller sees the same result. If a name really is taken, errno is EEXIST and the next attempt follows, still up to 16 in total. Should all 16 be taken, the error stays EEXIST, so replace returns false and the check reports a problem.

The errno handling needs care, because the check's answer depends on it. errno is cleared before each fopen, before the write and before the close, and a failure that leaves it at 0 counts as EIO, as it does in the check today. fclose always runs, even after a failed write, so the handle does not leak. When both the write and the close fail, the write's error is kept, which preserves the present order of precedence. The check still writes 4096 bytes, since an empty file proves little on a full disk.

For replace, the guarantee about the target stays as it is. The rename happens only when writeAndClose returns 0, which means that every byte was written, flushed and closed. If that fails, or if fs::rename sets ec, the temporary file is removed and the result is false. One detail differs: after a short fwrite there is no separate fflush, only the fclose. The outcome is already a failure at that point, so nothing depends on it.

There is a cost to accept. A check that is killed between opening and removing its file now leaves a file under a name that the next check will not reuse, so such leftovers can add up, one page each. The window is very short, and the names have the form that isTemporaryFileName recognises when it is given the probe's name, so they can be told apart later. I prefer that to a leftover that blocks the check. The comment at the top of the file should also say that the check writes its page through a file opened the same way.

A test should create a directory under the bare probe name in a writable temporary folder, expect None from the check, and then confirm that the directory is still there and that nothing else remains. This also works when the tests run as root, where mode bits prove nothing. A second case should check a folder that does not exist and expect a problem other than None, so that the error still gets through the shared code. For replace, a test should cover new content over an existing file, empty content, and a missing folder that yields false.

@@ -2,8 +2,8 @@
  * Reads whole files, replaces them through a temporary file, and checks that a folder takes
  * writes. replace writes the bytes under a fresh name beside the target and renames it over the
  * target, so a failed write leaves the target as it was; temporaryFileName and isTemporaryFileName
- * share that name's form, so leftovers can be told apart. checkFolderWritable turns its failures
- * into a WriteProblem through writeCheckOf.
+ * share that name's form, so leftovers can be told apart. checkFolderWritable writes a page to a
+ * file opened the same way, and turns its failures into a WriteProblem through writeCheckOf.
  */
 #include "common/file_store.hpp"
 
@@ -17,6 +17,55 @@
 namespace kov {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names openFresh tries before it gives up.
+constexpr unsigned kMaxNames = 16;
+
+// A file that did not exist before, open for writing; or, when error is not 0, the errno value
+// that kept it from being created.
+struct FreshFile {
+  std::FILE* file = nullptr;
+  fs::path path;
+  int error = 0;
+};
+
+// The errno value of a call that just failed, or EIO when the failure left errno at 0. The caller
+// clears errno before the call.
+int errnoOrEio() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Creates a file beside target, under a name from temporaryFileName with a fresh random id and
+// the attempt number. Only a taken name is worth another attempt: a missing folder or a full disk
+// would refuse the next name as well.
+FreshFile openFresh(const std::string& target) {
+  std::random_device entropy;
+  FreshFile fresh;
+  for (unsigned attempt = 0; attempt < kMaxNames; ++attempt) {
+    fresh.path = temporaryFileName(target, entropy(), attempt);
+    errno = 0;
+    fresh.file = std::fopen(fresh.path.c_str(), "wbx");  // exclusive: never reuse someone else's file
+    fresh.error = fresh.file ? 0 : errnoOrEio();
+    if (fresh.error != EEXIST) break;
+  }
+  return fresh;
+}
+
+// Returns 0 when every byte was written, flushed and closed, else the errno value of the first
+// failure. The file is closed in either case.
+int writeAndClose(std::FILE* file, std::string_view bytes) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
+    error = errnoOrEio();
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = errnoOrEio();
+  return error;
+}
+
+}  // namespace
 
 // A status error counts as Missing, a non-regular file as Error, and a size over maxBytes as
 // TooLarge before any read: with maxBytes 1024, a 1025-byte file is never opened.
@@ -52,27 +101,16 @@
 }
 
 bool StdFileStore::replace(const std::string& path, std::string_view bytes) {
-  std::random_device entropy;
-  std::FILE* file = nullptr;
-  fs::path temp;
-  // Up to 16 names, each with a fresh random id and the attempt number; once all 16 are taken,
-  // replace gives up.
-  for (unsigned attempt = 0; attempt < 16 && !file; ++attempt) {
-    temp = temporaryFileName(path, entropy(), attempt);
-    file = std::fopen(temp.c_str(), "wbx");  // exclusive: never reuse someone else's file
-  }
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool flushed = std::fflush(file) == 0;
-  const bool closed = std::fclose(file) == 0;
+  const FreshFile temp = openFresh(path);
+  if (temp.error != 0) return false;
   std::error_code ec;
   // The rename happens only when every byte was written, flushed and closed; otherwise, or when
   // the rename fails, the temporary file is removed.
-  if (written && flushed && closed) {
-    fs::rename(temp, path, ec);
+  if (writeAndClose(temp.file, bytes) == 0) {
+    fs::rename(temp.path, path, ec);
     if (!ec) return true;
   }
-  fs::remove(temp, ec);
+  fs::remove(temp.path, ec);
   return false;
 }
 
@@ -114,23 +152,15 @@
 WriteCheck checkFolderWritable(const std::string& folder) {
   std::error_code ec;
   const fs::path probe = fs::path(folder) / ".kov-glide-write-check";
-  // errno is cleared so that a failure leaving it at 0 reports EIO instead.
-  errno = 0;
-  std::FILE* file = std::fopen(probe.c_str(), "wb");
-  if (file == nullptr) return writeCheckOf(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+  // A fresh name, as replace uses: a leftover under the probe's own name says nothing about the
+  // folder.
+  const FreshFile fresh = openFresh(probe.string());
+  if (fresh.error != 0) return writeCheckOf(std::error_code(fresh.error, std::generic_category()));
   // One page: a full file system often still creates an empty file, but gives no page for it.
   const std::string page(4096, '\0');
-  errno = 0;
-  const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size() && std::fflush(file) == 0;
-  // Kept before fclose, which may set errno too; when both fail, the write's error is the one
-  // reported.
-  const int writeError = errno;
-  const bool closed = std::fclose(file) == 0;
-  const int closeError = errno;
-  fs::remove(probe, ec);
-  if (written && closed) return {};
-  const int error = !written ? writeError : closeError;
-  return writeCheckOf(std::error_code(error != 0 ? error : EIO, std::generic_category()));
+  const int error = writeAndClose(fresh.file, page);
+  fs::remove(fresh.path, ec);
+  return writeCheckOf(std::error_code(error, std::generic_category()));
 }
 
 }  // namespace kov
